The plane comparison times the scaler only through calls that work out the shape again for every image. Video callers make a plan once and run it on each frame, and that route has no figure. The benchmark should also time it in every size class, with plan creation outside the timing.

The `Bresenham` case hands `runCase` a lambda that calls `bresenhamScalePlane` with the four sizes on each iteration, so whatever the scaler derives from the shape is probably derived again every time. The library also offers `bresenhamScalerPlanCreate` and `bresenhamScalerPlanRun` for exactly the situation where one shape repeats, and none of the table's Bresenham figures shows what that saves. The difference should matter most for small destinations, where set-up is a larger share of the call.

I add a `BresenhamPlan` case beside `Bresenham` and keep `runCase` for the buffers and the timed loop, so both rows are measured the same way. The plan is created before `runCase` is entered and destroyed after it returns, which keeps both steps out of the timed calls. Creating it inside the lambda would fit the existing shape of the code more simply, but it would time the very work I want to exclude. Putting the case in the `methods` table right after `Bresenham` means it gets the same size arguments and is registered next to the row it is compared with.

Take the arguments 1920, 1080, 960 and 540. Today each iteration passes those sizes to `bresenhamScalePlane`. In the new case they go once to `bresenhamScalerPlanCreate`, with 1 channel, 1 byte per sample and the same 0.5f mid factor. Each iteration then passes only the plan, the two planes with their strides, and the row range 0 to 540. The strides come from `step[0]`, which counts bytes and therefore samples for these 8-bit single-channel planes.

If the plan is refused, a figure would be meaningless, so the case reports the library's error text through `SkipWithError` and returns before any timing. The return code of each run is not checked, as the planes are made from the same four arguments as the plan. A test elsewhere could pin down that a plan run and `bresenhamScalePlane` give identical bytes, which the library's interface promises; this benchmark only measures speed.

@@ -63,6 +63,24 @@
   runCase(state, [](const cv::Mat& src, cv::Mat& dst) {
     bresenhamScalePlane(dst.data, src.data, src.cols, src.rows, dst.cols, dst.rows, 0.5f);
   });
+}
+
+// The same scaling by a plan made before the timing starts, as a video
+// caller runs it on every frame of one shape.
+void BresenhamPlan(benchmark::State& state) {
+  BresenhamScalerPlan* plan = nullptr;
+  const int code = bresenhamScalerPlanCreate(
+      &plan, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+      static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), 1, 1, 0.5f);
+  if (code != BRESENHAM_SCALER_OK) {
+    state.SkipWithError(bresenhamScalerErrorText(code));
+    return;
+  }
+  runCase(state, [plan](const cv::Mat& src, cv::Mat& dst) {
+    bresenhamScalerPlanRun(plan, dst.data, static_cast<ptrdiff_t>(dst.step[0]), src.data,
+                           static_cast<ptrdiff_t>(src.step[0]), 0, dst.rows);
+  });
+  bresenhamScalerPlanDestroy(plan);
 }
 
 // The scaler with its level forced, as BRESENHAM_SCALER_SIMD would cap it.
@@ -213,6 +231,7 @@
   using Case = void (*)(benchmark::State&);
   const std::pair<const char*, Case> methods[] = {
       {"Bresenham", Bresenham},
+      {"BresenhamPlan", BresenhamPlan},
       {"OpenCvNearest", OpenCvNearest},
       {"OpenCvLinear", OpenCvLinear},
       {"LibyuvScalePlane<libyuv::kFilterNone>", LibyuvScalePlane<libyuv::kFilterNone>},
